The install recovery tests cover an update that is cut short, but not a recovery that is itself killed partway. That can happen just as easily, for example when the machine is switched off again during the next start. We want tests showing that a half-done roll-back, or a half-done clean-up after a roll-back or a completed install, is settled by the following start. A state file that becomes readable again should still lead back to the old files. When several programs start together, those that did not recover should report that nothing was left to do.

The comment at the top of the file promises that an install cut short at any step is settled by the next start, and that two programs never do it at once. It says nothing about the recovery being cut short. Recovery also moves files and deletes folders, so a second power loss can stop it halfway. The start after that then meets a folder that no interrupted install would leave behind.

The difference matters for a replaced file. When a roll-back has put the old file back, its copy is gone from the backup folder, and its replacement is no longer in the staging folder either. A recovery that took a missing backup for a lost file would report `Recovery::Failed` here, and one that took the file for a new one would delete it. Neither mistake is tolerable in an updater, so this state deserves its own test.

The journal's public interface is enough to produce the state. I know that `roll_back` takes any list of `PlanEntry` values and returns true when every replaced file in it went back, while removing the folders and the state is left to `clear`. Passing part of the plan to `roll_back` and stopping there leaves the disk as a killed recovery would. The alternative is to imitate the reverse moves by hand in the fixture, but that would test my idea of a roll-back instead of the program's own.

I don't want the test to depend on the order in which the real roll-back walks the plan. The new fixture helper `undo` therefore takes a count and an end to start from. `From::Last` selects the last `count` entries. `From::First` looks at the first `count` entries and leaves out the folders, because a new folder can only be removed after the files in it.

A small example shows the selection. Take a plan of `JX_box`, the folder `sub`, `sub/b.txt` and `z.txt`, with `count` equal to 3. `From::First` selects `JX_box` and `sub/b.txt`, and `From::Last` selects `sub`, `sub/b.txt` and `z.txt`. With `count` equal to 0 both select nothing, which is a recovery killed before its first move. With `count` equal to 4, `From::Last` selects the whole plan.

The install also has to be stopped somewhere before the roll-back begins. Trying each stopping point with each amount of undoing and both directions would multiply the number of staged installs, and each of them writes its state durably. I choose two stopping points instead. One has `sub/b.txt` moved aside with its replacement still in staging, and the other has every file in place, which gives the roll-back the most to undo.

For each combination the test first checks that `phase()` is still `Phase::Placing`. Without that check a roll-back that discarded its own state too early would be harder to diagnose. It then expects `Recovery::RolledBack`, a snapshot equal to the one taken at the beginning, and no leftovers. One more call has to return `Recovery::Nothing`, so the matter is really closed after a single further start.

The second gap is the clean-up. The journal removes the staging and backup folders first and the state last, so a kill in between leaves a state file with one or both folders missing. I cover all four combinations of present and missing folders. That way the test does not rely on which folder is removed first, which is a detail I would rather not pin down.

The expected result depends on the phase. After a complete `undo` the state still says that files are being moved, and the old files are all back, so the answer should be `Recovery::RolledBack` with the original snapshot. After `mark_placed()` the answer should be `Recovery::Finished`, with the new files kept. The case with both folders gone is the sharpest one, because the recovery then has only the state and the program folder to go by.

Both halves need to compare the program folder while the journal's own entries are still in it. A plain `folder_snapshot` would include them, so I write `snapshot_without_leftovers`, which drops the entries whose relative path begins with `.update-`. After the recovery I use the full snapshot again. A leftover folder then makes the comparison fail instead of being filtered out.

The test for an unreadable state has a related weakness. Its name says that the backup is never lost, but its loop only shows that the folder is unchanged after `Recovery::Failed`. With the state `plac`, for example, the present lines stop at a folder that is still a mixture of old and new files. Nothing there shows that the old files can actually be recovered from it.

I therefore keep the bytes of the state as the journal wrote them, and write them back after the loop. Under the new lines the two unreadable states still give `Recovery::Failed` with an unchanged folder, and the restored state then has to give `Recovery::RolledBack` with the original snapshot. This should hold because the loop already requires each failed attempt to leave the whole folder as it was.

The test with concurrent starts counts one `Recovery::RolledBack` among its results and does not look at the others. Results of `RolledBack`, `Failed`, `Nothing` and `Nothing` satisfy that count today, although a program that only waited for the lock should not report a failure. I also require three `Recovery::Nothing` results, so that example would fail. A correct run gives one roll-back and three programs with nothing to do.

No production code needs to change for this, and the existing checks stay as they are. What I rely on is that repeating a roll-back is harmless, which the journal's design implies because the state stays until the end. If one of these cases did fail, it would probably point to a real fault in the recovery. The top comment should mention the second interruption too, since the file now covers it.

@@ -1,6 +1,7 @@
 // An install cut short at any step is settled by the next start: rolled back
 // while files were being moved, cleaned up before and after; never by two
-// programs at once.
+// programs at once. A recovery that is cut short in its turn, while it moves
+// files back or while it cleans up, is settled by the start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().rfind(".update-", 0) == 0) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The program folder while an install or a recovery is under way: everything
+// but the journal's own folders and state.
+std::map<std::string, std::string> snapshot_without_leftovers(const fs::path& folder) {
+    auto out = jxtest::folder_snapshot(folder);
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->first.rfind(".update-", 0) == 0) it = out.erase(it);
+        else ++it;
+    }
     return out;
 }
 
@@ -82,6 +94,21 @@
         }
     }
 
+    // The end of the plan a roll-back starts from.
+    enum class From { First, Last };
+
+    // Undoes `count` entries of the plan and stops there, as a roll-back that
+    // is killed does. Starting from the first entry it leaves the folders
+    // alone: a new folder can only go after the files in it.
+    void undo(InstallJournal& journal, const std::vector<PlanEntry>& plan, size_t count, From from) {
+        std::vector<PlanEntry> part;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const bool reached = from == From::Last ? i + count >= plan.size() : (i < count && !plan[i].folder);
+            if (reached) part.push_back(plan[i]);
+        }
+        EXPECT_TRUE(journal.roll_back(part));
+    }
+
     jxtest::TempDir dir;
     fs::path program = dir / "program";
 };
@@ -106,6 +133,84 @@
     }
 }
 
+TEST_F(InstallRecovery, ARollBackCutShortIsFinishedByTheNextStart) {
+    const auto before = jxtest::folder_snapshot(program);
+    InstallJournal probe(program);
+    const auto entries = stage_and_plan(probe);
+    probe.clear();
+    ASSERT_EQ(jxtest::folder_snapshot(program), before);
+
+    // The install was cut short with sub/b.txt moved aside and its
+    // replacement not yet moved in, or with every file in place.
+    const auto aside = std::find_if(entries.begin(), entries.end(),
+                                    [](const PlanEntry& e) { return e.rel == fs::path("sub/b.txt"); });
+    ASSERT_TRUE(aside != entries.end());
+    const size_t aside_at = static_cast<size_t>(aside - entries.begin());
+
+    for (const size_t cut : {aside_at, entries.size()}) {
+        for (size_t undone = 0; undone <= entries.size(); ++undone) {
+            for (const From from : {From::First, From::Last}) {
+                SCOPED_TRACE("cut after " + std::to_string(cut) + " steps, " + std::to_string(undone) +
+                             " undone from the " + (from == From::First ? "first" : "last"));
+                InstallJournal journal(program);
+                const auto plan = stage_and_plan(journal);
+                place(journal, plan, cut, true);
+                undo(journal, plan, undone, from);
+                EXPECT_EQ(journal.phase(), jx::update::Phase::Placing);
+                EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::RolledBack);
+                EXPECT_EQ(jxtest::folder_snapshot(program), before);
+                EXPECT_TRUE(leftovers(program).empty());
+                EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::Nothing);
+            }
+        }
+    }
+}
+
+TEST_F(InstallRecovery, ACleanUpCutShortIsFinishedByTheNextStart) {
+    const auto before = jxtest::folder_snapshot(program);
+    // The state goes last, so a clean-up cut short leaves it beside whichever
+    // of the two folders are still there.
+    struct Cut {
+        bool staging_gone;
+        bool backup_gone;
+    };
+    const std::vector<Cut> cuts{{false, false}, {true, false}, {false, true}, {true, true}};
+    const auto clean_up_part = [](InstallJournal& journal, const Cut& cut) {
+        if (cut.staging_gone) fs::remove_all(journal.staging());
+        if (cut.backup_gone) fs::remove_all(journal.backup());
+    };
+    const auto trace = [](const Cut& cut) {
+        return std::string("staging ") + (cut.staging_gone ? "gone" : "left") + ", backup " +
+               (cut.backup_gone ? "gone" : "left");
+    };
+
+    // After a roll-back: the old files are back, and stay.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("rolled back, " + trace(cut));
+        InstallJournal journal(program);
+        const auto plan = stage_and_plan(journal);
+        place(journal, plan, plan.size(), false);
+        undo(journal, plan, plan.size(), From::Last);
+        EXPECT_EQ(snapshot_without_leftovers(program), before);
+        clean_up_part(journal, cut);
+        EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::RolledBack);
+        EXPECT_EQ(jxtest::folder_snapshot(program), before);
+    }
+    // After every file was placed: the new files stay.
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("placed, " + trace(cut));
+        InstallJournal journal(program);
+        const auto plan = stage_and_plan(journal);
+        place(journal, plan, plan.size(), false);
+        ASSERT_TRUE(journal.mark_placed());
+        const auto placed = snapshot_without_leftovers(program);
+        clean_up_part(journal, cut);
+        EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::Finished);
+        EXPECT_EQ(jxtest::folder_snapshot(program), placed);
+        for (const auto& [rel, bytes] : release) EXPECT_EQ(read_bytes(program / rel), bytes) << rel;
+    }
+}
+
 TEST_F(InstallRecovery, BeforeAndAfterTheMoveOnlyLeftoversGo) {
     const auto before = jxtest::folder_snapshot(program);
     // Cut short while unpacking: the program folder was not touched.
@@ -152,9 +257,11 @@
 }
 
 TEST_F(InstallRecovery, AStateThatCannotBeReadNeverLosesTheBackup) {
+    const auto before = jxtest::folder_snapshot(program);
     InstallJournal journal(program);
     const auto plan = stage_and_plan(journal);
     place(journal, plan, plan.size() / 2, true);
+    const std::string as_written = read_bytes(journal.state_file());
     // Garbled, and a plan that would lead out of the program folder.
     for (const std::string state : {"plac", "placing\nf- ../../outside.txt\n"}) {
         write_bytes(journal.state_file(), state);
@@ -162,6 +269,11 @@
         EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::Failed);
         EXPECT_EQ(jxtest::folder_snapshot(program), mixed);
     }
+    // With the state readable again, the backup still gives every old file.
+    write_bytes(journal.state_file(), as_written);
+    EXPECT_EQ(jx::update::recover_interrupted_install(program), Recovery::RolledBack);
+    EXPECT_EQ(jxtest::folder_snapshot(program), before);
+    EXPECT_TRUE(leftovers(program).empty());
 }
 
 TEST_F(InstallRecovery, TwoProgramsStartingTogetherRecoverOnce) {
@@ -185,6 +297,8 @@
             starts.emplace_back([&, t] { results[t] = jx::update::recover_interrupted_install(program); });
         for (auto& t : starts) t.join();
         EXPECT_EQ(std::count(results.begin(), results.end(), Recovery::RolledBack), 1);
+        // The three others find the work done.
+        EXPECT_EQ(std::count(results.begin(), results.end(), Recovery::Nothing), 3);
         EXPECT_EQ(jxtest::folder_snapshot(program), before);
         EXPECT_TRUE(leftovers(program).empty());
     }
